Film records can list an actor or director as a role: an object with the character or job, which holds the person under a second "actor" or "director" property. Such people are missing from our Actors and Director fields today, so the review shows an incomplete cast. Read the people inside these roles, and name someone listed through several roles once. Entries without a role must come out as they do now.

Fill passes film.value(u"actor") and film.value(u"director") straight to JoinNames with PersonName as the reader. PersonName knows two forms: an object, from which it takes "name", and anything else, which it reads as a string. A schema.org role is an object too, but its "name" is normally absent, because the person sits one level deeper under the same property that led to the role. PersonName then returns an empty string, and JoinNames probably leaves such an entry out, so the person vanishes without any sign.

Take an "actor" value of {"@type":"PerformanceRole","characterName":"Ghost","actor":{"name":"A"}}. Today PersonName looks for "name" on the outer object and gets an empty string, so nothing of A reaches info.Actors. Once the role is opened, PersonName receives {"name":"A"} and the field becomes "A". For a list with two roles held by A, one role held by B and the plain name "C", only C has a readable name today, whereas the new result is "A,B,C".

I could teach PersonName to look inside the role, but it receives only the value, not the property it came from, and it returns a single name. A role may hold a list of people, and the inner property differs between actors and directors. It is cleaner to flatten the roles first, in a helper that takes the film object and the property name, and to hand JoinNames an ordinary list. PersonName, the separators and the joining then stay as they are, and genres, which go through PlainText, are not involved.

The same person often has two roles in one film, and each role repeats the person. Copying both would print the name twice, so a person from a role is added only when the list built so far has nobody of that name. I compare names rather than whole JSON values, because two copies of a person can differ in other properties while the catalogue field holds only the name. An entry without a role is always appended, so a list made only of such entries passes through unchanged, repeats included. A role whose inner property is missing, null or an empty list is also kept as it stands, so its own "name", if it has one, is still read. The one result that changes for an entry readable today is a role that has both its own "name" and an inner person: the inner person now wins, which is the right reading for a cast list. I open one level only, since a role inside a role would be unusual.

Tests should pin down a single role, a list that mixes roles with plain names, a role holding several people, and one actor in two roles. A director given through a role deserves its own case, because the inner property is then "director"; two such directors should still be joined by " & ". A role with a null inner property and its own "name" should keep giving that name.

@@ -46,6 +46,30 @@
 // A person given as {"name": ...} or as a plain name.
 QString PersonName(const QJsonValue& person) {
   return person.isObject() ? person.toObject().value(u"name").toString() : person.toString();
+}
+
+bool HasPerson(const QJsonArray& people, const QString& name) {
+  for (const QJsonValue& person : people)
+    if (PersonName(person) == name) return true;
+  return false;
+}
+
+// The people under `property` ("actor", "director"), as a list. An entry may
+// be a role ({"characterName": ..., "actor": {"name": ...}}), which holds its
+// person or people under the same property again; they take its place. Someone
+// with several roles is listed once.
+QJsonArray People(const QJsonObject& film, QStringView property) {
+  QJsonArray people;
+  for (const QJsonValue& entry : Items(film.value(property))) {
+    const QJsonArray inRole = Items(entry.toObject().value(property));
+    if (inRole.isEmpty()) {
+      people.append(entry);
+      continue;
+    }
+    for (const QJsonValue& person : inRole)
+      if (!HasPerson(people, PersonName(person))) people.append(person);
+  }
+  return people;
 }
 
 QString PlainText(const QJsonValue& value) { return value.toString(); }
@@ -116,8 +140,8 @@
   info.AltTitle = ToText(FirstText(film.value(u"alternateName")));
   // One entry of the directors' list: several directors are joined so that
   // the list does not split them.
-  info.Director = JoinNames(film.value(u"director"), PersonName, " & ");
-  info.Actors = JoinNames(film.value(u"actor"), PersonName, ",");
+  info.Director = JoinNames(People(film, u"director"), PersonName, " & ");
+  info.Actors = JoinNames(People(film, u"actor"), PersonName, ",");
   info.Genre = JoinNames(film.value(u"genre"), PlainText, ",");
   info.Rating = Percent(film.value(u"aggregateRating"));
   info.Year = YearOf(film.value(u"datePublished"));
